The parser tests cover malformed and boundary formulas thinly. Broken brackets are tried with a single missing or surplus bracket, a variable is tried only as the sole name given, and nothing sets out to check that a formula abandoned at the size limit, or cut short by a bad bracket, leaves the engine fit for the next one. Please add cases for these, for decimals without a leading zero at the start of a formula or function argument, for typed "@" signs inside lists, and for a function token that exactly fills the pop slot. Existing checks must stay, and parser behaviour must not change.

The parser writes its result into the engine's `PostfixFormula`, and a host keeps one engine across many formulas. That makes malformed input matter twice: the broken formula must come out in its documented form, and the formula after it must not inherit anything. The present tests do well on the first point for the simplest inputs and touch the second only by accident, because the cases of a test share an engine.

The stray bracket table shows the gap best. It has "f(x))", which stops at the surplus closer and gives "x,f(),", and "(x", which gives "x,(,". Both involve exactly one wrong bracket, and nothing stands behind the closer. A parser that resumed reading after the stray closer, or that wrote out just one of several open brackets, would still satisfy those two rows.

So I add "f(x)))" and "f(x))+y", both expected as "x,f(),". The first stray closer ends the loop, so neither the further closer nor "+y" may reach the output. On the other side I add "((x", "(a+b" and "f(x". For "((x" the present table expects nothing at all; the new row expects "x,(,(,", one "(," for each opener. For "(a+b" the stack holds "(" with "+" above it, so the end of the text writes "a,b,+,(,". For "f(x" the opener lies above its function entry, as the existing row "f(a,b" already shows, which gives "x,(,f(),".

The same two faults deserve a test at depth. The hostile test nests 10000 balanced brackets, but balanced input closes each level as it goes. With 10000 openers and no closer, the whole stack is written out at the end, and the expected text is "x," followed by 10000 times "(,". With "f(x" and 10000 closers, the parse must stop at the second closer and return the same short text as the small case.

For variables, the present checks pass only "x" or no variable. They show that "x(x+1)" becomes a product when "x" is given and a function call when it is not, and that "y(x)" stays a function. They do not show that the whole name is compared. "x2(y)" with "x" begins with the variable's letter, and "sin(n)" with "n" ends in it; a careless comparison at either edge would turn a function into a product. Both must stay functions, giving "y,x2()," and "n,sin(),".

Two more variable cases concern the vector itself. With only "y" given, "x(x+1)" must give "x,1,+,x(),", exactly as with no variable. With both "x" and "y" given, "x(y)" and "y(x)" must each be products, "x,y,*," and "y,x,*,". Testing both orders matters, because a lookup that read only the first entry would pass one of them.

The decimal cases have a similar hole. The rule is that a point followed by a digit, with no operand before it, begins a number. ".5" alone and ".5+.5" check it at the very start of the text and on both sides of an operator. "f(.5)" and "f(.5,a)" check it right after a function's opener, where "(." could also be read as a drawn bracket. Since the closer there has no point, the number reading is the right one, and the second formula gives "0.5,a,f(1;2),".

Typed "@" signs are tested in names and before brackets, but not as part of list items. That is the place where the parser's own markers and the user's character meet in one bracket. "f(e@mail,b)" must give "e@mail,b,f(1;2),", and "(a@,@b)" puts a typed sign on each side of the separator and must give "a@,@b,(1;2),". I also add "a@+b@", where typed signs occur in two operands of a formula without a list.

The pop slot takes 15 characters, and the existing test uses a token of 23, so it exercises only the path that splits. "abcdefghijkl()," is 12 letters and three more characters, exactly 15, so it should leave in one piece and give "x,abcdefghijkl(),y,+,". I leave out the lengths just above that, because the outcome there depends on how the remainder is treated, and I have no firm expectation to write down for them.

For reuse of the engine I want explicit tests instead of relying on the order of rows in a table. One test abandons a formula before each sound formula, once with 65535 letters and once with 33000 separators inside "f(...)". These probably fail at different stages: the first is too long as given, while the second is short enough at the start and passes 65535 only when list markers are added. The other test puts a broken formula, with its own expected output, before each sound one.

Both tests use the same small set of sound formulas, so I keep that set in one table beside them. It includes a list, a typed "@", a loose separator list, a command separator and a side-by-side product, since those probably depend on the most intermediate state. I considered comparing against a fresh engine each time, but fixed expected strings are clearer when a check fails, and they also catch a fault that affects both engines alike.

I derive the expected strings from rules and results the tests already state and from the parser's documented contract, and they still have to be confirmed by running the suite. I do not check the kind or wording of the abandonment, because the purpose here is what the parser returns and whether it can go on. No parser code needs to change, and the existing checks keep their expectations.

@@ -106,6 +106,15 @@
   EXPECT_EQ(Parse(engine, "f(x)x(2)", x), "x,f(),x,*,2,*,");
   EXPECT_EQ(Parse(engine, "x(x+1)"), "x,1,+,x(),");
   EXPECT_EQ(Parse(engine, "y(x)", x), "x,y(),");
+  // The whole name decides: one that only begins or ends with the variable's letter stays a function.
+  EXPECT_EQ(Parse(engine, "x2(y)", x), "y,x2(),");
+  EXPECT_EQ(Parse(engine, "sin(n)", {"n"}), "n,sin(),");
+  // A variable that the formula does not hold changes nothing.
+  EXPECT_EQ(Parse(engine, "x(x+1)", {"y"}), "x,1,+,x(),");
+  // Each of several variables multiplies its bracket.
+  const std::vector<std::string> both = {"x", "y"};
+  EXPECT_EQ(Parse(engine, "x(y)", both), "x,y,*,");
+  EXPECT_EQ(Parse(engine, "y(x)", both), "y,x,*,");
 }
 
 // A minus right after an arithmetic operator belongs to the operand after it.
@@ -128,6 +137,9 @@
       {".5x", "0.5,x,*,"},          {"x+.5x^2", "x,0.5,x,2,^,*,+,"}, {"(.5)", "0.5,"},
       {"y=.5", "y,0.5,=,"},         {"f(a,.5)", "a,0.5,f(1;2),"},     {"x-.5", "x,0.5,-,"},
       {"-.5", "0.5,-.,"},           {"x^.5", "x,0.5,^,"},             {"(.5x+1)", "0.5,x,*,1,+,"},
+      // At the very start, on both sides of an operator, and right after a function's opener.
+      {".5", "0.5,"},               {".5+.5", "0.5,0.5,+,"},
+      {"f(.5)", "0.5,f(),"},        {"f(.5,a)", "0.5,a,f(1;2),"},
       // The dot product, the slash and the drawn brackets keep their point.
       {"a*.5", "a,5,*.,"},          {"a/.5", "a,5,/.,"},             {"[.1/x].", "1,x,/,[],"},
       {"(.5x).", "5,x,*,(),"},      {"x.5", "x.5,"},
@@ -233,6 +245,13 @@
       {"(x", "x,(,"},                 // the post-pass is skipped
       {"f(a,b", "a,b,(,f@1@2@(),"},     // markers stay unconverted when the post-pass is skipped
       {")a", ""},
+      // Nothing behind the first stray closer is read.
+      {"f(x)))", "x,f(),"},
+      {"f(x))+y", "x,f(),"},
+      // Every opener left open is written out, after the operators above it on the stack.
+      {"((x", "x,(,(,"},
+      {"(a+b", "a,b,+,(,"},
+      {"f(x", "x,(,f(),"},
       {"[a,b]'))", "a,b,@1@2@[),"},
       // The remainder ")" of a function entry cut by the pop slot stops the parse like a stray closer.
       {"abcdefghijklmn(x)+y", "x,abcdefghijklmn("},
@@ -245,6 +264,8 @@
   // "abcdefghijklmnopqrst()," is 23 characters: the pop slot takes 15, the rest, still a function entry,
   // follows with the next pop.
   EXPECT_EQ(Parse(engine, "abcdefghijklmnopqrst(x)+y"), "x,abcdefghijklmnopqrst(),y,+,");
+  // "abcdefghijkl()," is 15 characters: it fills the slot exactly and leaves in one piece.
+  EXPECT_EQ(Parse(engine, "abcdefghijkl(x)+y"), "x,abcdefghijkl(),y,+,");
 }
 
 // A second separator outside every bracket: the items after the command separator form a list of their
@@ -273,6 +294,10 @@
       {"a@1x", "a@1x,"},
       {"x@(a,b)", "a,b,x@(1;2),"},
       {"@1@2@(a)", "a,@1@2@(),"},
+      {"a@+b@", "a@,b@,+,"},
+      // In the items of a list, beside the parser's own markers.
+      {"f(e@mail,b)", "e@mail,b,f(1;2),"},
+      {"(a@,@b)", "a@,@b,(1;2),"},
       {"\x02\x03@+f(a,b)", "\x02\x03@,a,b,f(1;2),+,"},
   };
   for (const ParseCase& c : cases) ExpectParses(engine, c);
@@ -282,6 +307,11 @@
   orbalin::Engine engine;
   const std::string deep = std::string(10000, '(') + "x" + std::string(10000, ')');
   EXPECT_EQ(Parse(engine, deep), "x,");
+  // The same depth with every closer missing, and as many closers with a single opener.
+  std::string unclosed = "x,";
+  for (int i = 0; i < 10000; ++i) unclosed += "(,";
+  EXPECT_EQ(Parse(engine, std::string(10000, '(') + "x"), unclosed);
+  EXPECT_EQ(Parse(engine, "f(x" + std::string(10000, ')')), "x,f(),");
   // Decimals after openers: each opener's closer is looked up, not searched for afresh.
   std::string decimals;
   for (int i = 0; i < 10000; ++i) decimals += "(.5";
@@ -328,5 +358,45 @@
   EXPECT_EQ(Parse(engine, crowded.substr(0, 31) + "@"), crowded.substr(0, 31) + "@,");  // codes 1 to 31
 }
 
+// Sound formulas that are parsed after a bad one on the same engine.
+const ParseCase kSoundCases[] = {
+    {"a-b*c", "a,b,c,*,-,"},
+    {"3(x+1)", "3,x,1,+,*,"},
+    {"f(a,b)", "a,b,f(1;2),"},
+    {"1,2,3", "2,3,1?(1;2),"},
+    {"y=d,", "y,d?,=,"},
+    {"e@mail", "e@mail,"},
+};
+
+TEST(ParseFormula, AnAbandonedFormulaDoesNotDisturbTheNextOne) {
+  orbalin::Engine engine;
+  const std::string abandoned[] = {
+      std::string(65535, 'x'),                 // too long as it is given
+      "f(" + std::string(33000, ',') + ")",    // too long with its list markers
+  };
+  for (const std::string& source : abandoned) {
+    for (const ParseCase& c : kSoundCases) {
+      EXPECT_THROW(ParseFormula(engine, source), RenderAbandoned);
+      ExpectParses(engine, c);
+    }
+  }
+}
+
+TEST(ParseFormula, AFormulaWithStrayBracketsDoesNotDisturbTheNextOne) {
+  orbalin::Engine engine;
+  const ParseCase broken[] = {
+      {"f(x))", "x,f(),"},
+      {"(x", "x,(,"},
+      {"f(a,b", "a,b,(,f@1@2@(),"},
+      {")a", ""},
+  };
+  for (const ParseCase& b : broken) {
+    for (const ParseCase& c : kSoundCases) {
+      ExpectParses(engine, b);
+      ExpectParses(engine, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbalin
